In `walk`, beginning at a root takes two separate steps: opening the root, then queueing the names that follow it. Both the start of the walk and a link with an absolute target spell out this pair, along with the same report of a root that cannot be opened. The two copies have to agree on the names, the verbatim setting and the place of the failure, and nothing makes them. Please have beginning at a root expressed once and used in both situations. Results, errors and the order of lookups must stay as they are.

`start_at` does only half of what its name promises. It opens the root, clears `way.folders` and `way.paths`, and puts the new root into both. The names that belong to that root stay with the caller, so `walk` has to follow each successful `start_at` with a `put_first` that passes the names and the `verbatim` setting of the same `Start`. The failure is split in the same way: `start_at` returns a plain `Error`, and each caller turns it into a stop at the root by calling `failed` with the root a second time.

Both callers therefore take a `Start` apart into three fields and use one of them twice. The code is correct today, but its correctness depends on two copies staying in step. A root opened without its names would make the walk end early with a folder that looks like a success. A wrong literal setting would turn a ".." that is an ordinary name in a verbatim path into a step upwards. Neither mistake would be caught by the compiler.

I want `start_at` to take the whole `Start` and the `todo` queue, and to finish the job: open the root, reset the way, and put the names first. It can also build the `Stop` itself, because it holds the root that the report needs. With `Expected<void, Stop>` as its return type, its error is already of the type that `walk` returns. `VI_TRY` accepts any `std::expected` whatever its error type, so each caller shrinks to a single statement.

A smaller step would be to keep `Result<void>` and pass the `Start` by reference, so that the caller can still read the root after a failure. That would merge the queueing but leave the failure report written twice, and it would rely on `start_at` not having moved the root away before it fails. A lambda inside `walk` that captures `way` and `todo` would also work, but `walk` is long enough already, and `start_at` exists as a free function with the right name. `start_at` does have to sit below `Name` and `put_first`, since it now uses both, so I place it directly after `put_first`.

The order of effects matters and does not change. The root is opened first, and only a successful open clears the folders held so far and touches the queue. Names still waiting in `todo` when a link is met must come after the names of the link's target, and `put_first` pushes onto the front in reverse order, which gives exactly that. Opening the root still depends on `rules.links_of` in the same way, with the same access and sharing. Taking the `Start` by value is safe because neither caller needs it afterwards.

As a first example, take a `Start` with the root `C:\`, the names `lab` and `drop`, and `verbatim` false. Under the present lines `start_at` puts `C:\` into the way, and then `walk` queues `lab` and `drop` as non-literal names. Under the new lines one call leaves the same way and the same queue. If `C:\` cannot be opened, both versions return a `Stop` with `Why::Failed`, `at` equal to `C:\` and the error from `open_root`.

As a second example, suppose an absolute link target has been parsed into the root `\\?\C:\`, the names `srv` and `x`, and `verbatim` true, while `todo` still holds a non-literal `drop`. Both versions drop the old folders, hold only `\\?\C:\`, and leave the queue as `srv`, `x`, `drop`, with the first two literal and `drop` unchanged. A target that cannot be parsed is still reported at `here`, because that check happens before `start_at` is called.

The tests already run `walk` and `reach` against a fake set of lookups, so no signature they use is affected. They should pin down two things: a root that fails to open stops the walk at that root, both at the beginning and after an absolute link, and the target's names are walked before the names left over from the original path. Some of this is probably covered already, which I still have to check.

@@ -183,20 +183,6 @@
   return path;
 }
 
-// Begins `way` anew at the root `root`.
-Result<void> start_at(Lookups& lookups, Way& way, std::wstring root, const WalkRules& rules) {
-  // When no links are followed, a reparse point at the root is opened itself rather than followed.
-  VI_ASSIGN(node,
-            lookups.open_root(root, Request{rules.access, Shape::Folder, rules.links_of == nullptr, rules.share}));
-  // Restarting drops every folder held so far, so after a link with an absolute target, ".."
-  // cannot climb back to the link's side.
-  way.folders.clear();
-  way.paths.clear();
-  way.folders.push_back(std::move(node));
-  way.paths.emplace_back(std::move(root));
-  return {};
-}
-
 // Whether another account than `trusted` may make a change that `judged`
 // counts; rules that cannot be read count as another account's.
 bool open_to_another(const Result<AccessRules>& rules, Judged judged, const TrustedAccounts& trusted) {
@@ -233,6 +219,25 @@
 
 void put_first(std::deque<Name>& todo, std::deque<std::wstring> names, bool literal) {
   for (auto it = names.rbegin(); it != names.rend(); ++it) todo.push_front(Name{std::move(*it), literal});
+}
+
+// Begins `way` anew at the root of `start` and puts the names after that root before those that
+// `todo` still holds. A root that cannot be opened is reported at the root, and leaves `way` and
+// `todo` as they were.
+Expected<void, Stop> start_at(Lookups& lookups, Start start, const WalkRules& rules, Way& way,
+                              std::deque<Name>& todo) {
+  // When no links are followed, a reparse point at the root is opened itself rather than followed.
+  auto node =
+      lookups.open_root(start.root, Request{rules.access, Shape::Folder, rules.links_of == nullptr, rules.share});
+  if (!node) return std::unexpected(Stop{Stop::Why::Failed, std::move(start.root), std::move(node.error())});
+  // Restarting drops every folder held so far, so after a link with an absolute target, ".."
+  // cannot climb back to the link's side.
+  way.folders.clear();
+  way.paths.clear();
+  way.folders.push_back(std::move(*node));
+  way.paths.emplace_back(std::move(start.root));
+  put_first(todo, std::move(start.names), start.verbatim);
+  return {};
 }
 
 // Literal names are never steps, so a verbatim path's ".." is opened as a name.
@@ -405,10 +410,9 @@
     return std::unexpected(Stop{why, std::move(at), Error()});
   };
   Way way;
-  // A root that cannot be opened is reported at the root.
-  if (auto begun = start_at(lookups, way, start.root, rules); !begun) return failed(start.root, begun.error());
+  // The names still to be walked, the next one first.
   std::deque<Name> todo;
-  put_first(todo, std::move(start.names), start.verbatim);
+  VI_TRY(start_at(lookups, std::move(start), rules, way, todo));
   // Counts every link followed in the whole walk, including links inside link targets.
   int links = 0;
   while (!todo.empty()) {
@@ -464,8 +468,7 @@
         // An absolute target is parsed as an NT path and restarts the way at its own root.
         auto from = start_of_target(target->path);
         if (!from) return failed(here, from.error());
-        if (auto begun = start_at(lookups, way, from->root, rules); !begun) return failed(from->root, begun.error());
-        put_first(todo, std::move(from->names), from->verbatim);
+        VI_TRY(start_at(lookups, std::move(*from), rules, way, todo));
       }
       continue;
     }
